The WindowOP tests leave parts of the title search unchecked. No program in them has a hidden window above a visible one, or a minimised window above a normal one, and no program runs twice. The text of names is also tried in few forms, and its upper-casing is checked only for a name that matches. Please cover these situations, on both the xp and 98 profiles, so that a change in how a window is chosen, or in how programs are matched, fails a test. The existing checks must stay as they are.

GetAllWindowsVisible makes two decisions: which running programs the text names, and which window of each program supplies the title. WindowOP.h promises the title of the first visible window that has one, for each running program whose executable name occurs anywhere in the text. The tests should hold the search to both halves of that promise, and at the moment the second half is the weaker one.

The choice of window depends on stacking, because windows are enumerated topmost first and hidden or untitled ones have to be passed over. A program whose only window is hidden cannot tell a search that skips hidden windows from one that gives up on the program at the first hidden window, since both return no title. Only a hidden window with a usable one beneath it separates the two. Take a program app.exe with "Main" at the bottom and a hidden "Tray" on top. The present tests never build this, so a search that stopped at "Tray" would go unnoticed. The new check requires exactly {"Main"}.

I want three more arrangements next to that one. An untitled window and a hidden window together above "Main" must still give "Main", which shows that the two reasons for skipping combine. A minimised "Report" above a normal "Main" must give "Report", because the promise speaks of visibility and order, and says nothing that would favour a window that is not minimised. A program with only a hidden window and an untitled one must give an empty list, not a list holding an empty string.

These arrangements differ only in their windows, so a table suits them better than a run of separate setups. The window helper makes one window at a time for a given pid. I therefore add a small WindowState struct whose defaults agree with that helper, visible and not minimised, and programWithWindows, which starts a program and creates its windows in the order listed. The first in the list ends up at the bottom, so each row reads from bottom to top. I could add more programs to the existing test's machine, but then the rows would share one long setup. A fresh TestMachine per row keeps each arrangement independent, and a short description in each row says which one failed.

Calling enumWindowsProc directly is another possibility, since it is public. I decide against it: it is the callback of a search, and it may rely on state that GetAllWindowsVisible prepares first, which would have to be checked. Going through the search helper tests what a caller receives.

For matching, the existing table is the right home, because its loop already compares search(c.names) with the expected titles and prints the profile and the text. "pad.exe notepad.exe" names the shorter program first, yet the titles should come as "Untitled - Notepad" and then "Pad", because the search goes through the programs and not through the text. "pad.exe,PAD.EXE" should give {"Pad"} once, since a program is either named or not, however often its name appears. "notepad pad untitled" should give nothing, because the executable name includes its extension. "C:\\Tools\\" should give nothing either, which matters most on 98, where the process snapshot reports the full path and not just the file name.

The text itself is an in-out argument. The present check passes "Notepad.exe" and expects "NOTEPAD.EXE" back, but that name belongs to a program in the table. The header states the upper-casing without any condition, so I reuse the same variable with "word.exe", which the table already treats as matching nothing, and expect "WORD.EXE".

Two running copies of one program need their own test. I start twin.exe from C:\Tools and from C:\Copy, with another program's window stacked between theirs. The search for "twin.exe" must give {"First", "Second"}: one title per process, without the "Other" window in between being picked up or ending the enumeration. A search that kept one result per executable name would return a single title and fail. Searching for "C:\\Copy\\twin.exe" must give the same two titles, because the text only has to contain the file name, and a folder in it does not select a copy. The expected order assumes that the snapshot lists programs in the order they were started, which the existing expectations probably rely on as well.

Both new tests run on xp and 98, because the two families report the executable differently in the snapshot and a title should not depend on that. The expected vectors with two strings need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the strings.

Finally, the comment at the top of the file says that one test covers matching and the choice of window, and the other the missing system functions. That stops being true with four tests, so it has to describe the wider set. The check that "App" is found again once nothing is missing stays unchanged, as do the existing table rows. Nothing outside the tests needs to change, because every new expectation, apart from the order of titles from different programs, follows from what WindowOP.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks which window titles WindowOP::GetAllWindowsVisible gives for a text of program names.
  * Small helpers put programs and their windows on the current test machine and run the search, so
- * a TestMachine has to exist before they are called. One test covers matching and the choice of
- * window, the other what happens when a system function it needs is missing.
+ * a TestMachine has to exist before they are called. The tests cover which programs a text
+ * matches, which window of a program gives the title, what happens when a system function the
+ * search needs is missing, and two running copies of one program.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 void window(std::uint32_t pid, const char* title, bool visible = true, bool minimized = false) {
     std::uint32_t handle = 0;
     EXPECT_TRUE(plat::addProgramWindow({0, pid, title, visible, minimized}, handle));
+}
+
+// A window as window() makes it, with the same defaults.
+struct WindowState {
+    const char* title;
+    bool visible = true;
+    bool minimized = false;
+};
+
+// Starts a program and makes these windows for it, the first one at the bottom.
+void programWithWindows(const char* path, const std::vector<WindowState>& windows) {
+    const std::uint32_t pid = program(path);
+    for (const auto& w : windows) window(pid, w.title, w.visible, w.minimized);
 }
 
 // Searches with a fresh copy of the names, because the call changes the string it is given.
@@ -63,12 +77,41 @@
             {"C:\\Tools\\hidden.exe untitled.exe", {"Behind"}},
             {"", {}},
             {"word.exe", {}},
+            {"pad.exe notepad.exe", {"Untitled - Notepad", "Pad"}},  // the programs' order, not the text's
+            {"pad.exe,PAD.EXE", {"Pad"}},  // named twice, given once
+            {"notepad pad untitled", {}},  // the extension belongs to the name
+            {"C:\\Tools\\", {}},  // a folder alone names no program
         };
         for (const auto& c : cases) EXPECT_EQ(search(c.names), c.titles) << profile << " " << c.names;
         // The caller's own string comes back in upper case.
         CStdString names = "Notepad.exe";
         WindowOP::GetAllWindowsVisible(names);
         EXPECT_EQ(names, "NOTEPAD.EXE");
+        // Also when it names no running program.
+        names = "word.exe";
+        WindowOP::GetAllWindowsVisible(names);
+        EXPECT_EQ(names, "WORD.EXE");
+    }
+}
+
+// Hidden and untitled windows above the one that gives the title don't end the search.
+TEST(WindowOP, TopmostVisibleWindowWithATitleIsChosen) {
+    struct Case {
+        const char* what;
+        std::vector<WindowState> windows;  // bottom first
+        std::vector<std::string> titles;
+    } cases[] = {
+        {"hidden on top", {{"Main"}, {"Tray", false}}, {"Main"}},
+        {"untitled and hidden on top", {{"Main"}, {""}, {"Tray", false}}, {"Main"}},
+        {"minimised on top", {{"Main"}, {"Report", true, true}}, {"Report"}},
+        {"only hidden and untitled", {{"Tray", false}, {""}}, {}},
+    };
+    for (const char* profile : {"xp", "98"}) {
+        for (const auto& c : cases) {
+            plat::TestMachine tm(profile);
+            programWithWindows("C:\\app.exe", c.windows);
+            EXPECT_EQ(search("app.exe"), c.titles) << profile << " " << c.what;
+        }
     }
 }
 
@@ -91,3 +134,19 @@
     // missing functions.
     EXPECT_EQ(search("app.exe"), std::vector<std::string>{"App"});
 }
+
+// Two copies of a program each give their own title, with another program's window between.
+TEST(WindowOP, EachRunningCopyGivesItsOwnTitle) {
+    for (const char* profile : {"xp", "98"}) {
+        plat::TestMachine tm(profile);
+        const std::uint32_t first = program("C:\\Tools\\twin.exe");
+        const std::uint32_t second = program("C:\\Copy\\twin.exe");
+        window(first, "First");
+        programWithWindows("C:\\Tools\\other.exe", {{"Other"}});
+        window(second, "Second");
+        // A folder in the text doesn't choose between the copies.
+        for (const char* names : {"twin.exe", "C:\\Copy\\twin.exe"}) {
+            EXPECT_EQ(search(names), (std::vector<std::string>{"First", "Second"})) << profile << " " << names;
+        }
+    }
+}
